The INSERTs that load the demo databases keep the column names in one list and the row values in another, matched purely by position. CONTAB has 26 of each, far apart, and nothing checks that they agree. Two text values in the wrong order still compile and fill the demo with wrong data. A surplus value is silently dropped.

Make each column of ANAGRAFICA, CONTAB, CLINICA and COMUNI stand together with the value it receives, so that adding or moving one is a change in a single place. The demo databases must come out with the same rows, including which fields are NULL and which are empty text.

The load of the demo databases rests on `Inserimento`, which takes a table name and a vector of column names, builds the INSERT with one named parameter per column, and prepares it. Its `esegui` then takes a vector of `Value` and walks the columns by index, giving parameter `colonne_[i]` the value `valori[i]`. The parameters have names, but the caller never uses them: what ties a value to a column is only its place in a second list.

That second list is written somewhere else. `ScrittoreDemo` names the columns in its constructor and lists the values in `paziente`, `movimento` and `trattamento`. For CONTAB this means 26 names in one place and 26 expressions in another, and to check a single pair a reader has to count down both. The comments admit the weakness, since they tell the maintainer to add a value "at the same place" as the new column.

The compiler cannot help here, because every element is a `Value` whatever it holds. The run does not reliably help either: a surplus value is never looked at, since the loop stops at `colonne_.size()`, and a list that is too short breaks the requirement that only a comment states. Two text values that change places are the worst case, because the statement executes normally and the demo simply holds wrong data.

The existing lists show how easy that slip is. ANAGRAFICA goes INDIRIZZO, CAP, CITTA, while CONTAB goes INDIRIZZO, CITTA, CAP. Take a movement with `citta` "Roma" and `cap` "00100", and suppose someone orders its values as the patient's are ordered. Under the present code CITTA receives "00100" and CAP receives "Roma", and whether the server objects depends only on the column widths.

I want the pair to be the unit of the code. A small template, `Colonna<Riga>`, holds a column name and a function that reads the value of that column from a row. `Inserimento` becomes a template on the row type and receives a table of such columns. `esegui` then takes the row itself and, for each column, sets the parameter of that name to what the column's own function returns. No second sequence is left to keep in step.

With the same movement, the entry for CITTA reads `m.citta` and the entry for CAP reads `m.cap`, so the values are "Roma" and "00100" wherever the two entries stand in the table. Moving an entry changes the order of names in the INSERT text, but each value moves with its name. Adding a column means writing one entry, and an entry without its reading function would leave a null pointer that fails on the first row instead of shifting its neighbours.

A cheaper remedy would be to compare the two lengths, at compile time or on entry to `esegui`. That catches a missing or surplus value but not two values exchanged, which is the case that passes unnoticed. Another would be to have each method call `setParam` with a literal name, but then the names would still be written twice, once for the INSERT text and once for the assignment. The wrapper also offers setters by parameter position, and those would bring back the dependence on order that I want to remove.

For the reading functions I use captureless lambdas stored as plain function pointers. I considered member pointers with one overloaded conversion, which would make the entries shorter, but the NULL rules would then be chosen by the member's type, out of sight. With a lambda each entry still says `testoONull`, `oNull` or `Value{...}`, and this choice is part of what the entry has to document.

The choice matters most for `numero`, which is an optional text. Today it goes through `oNull`, so an absent number gives NULL and a present but empty one gives empty text. `descrizione`, a plain string, goes through `testoONull`, so "" gives NULL. The practice software uses both forms for the number, so routing it through `testoONull` would lose a distinction. Under the new table a movement with `numero` holding "" and `descrizione` equal to "" still gives empty text for NUMERO and NULL for DESCRIZIONE, and I put a comment beside the table to say why.

The other nullable fields keep their treatment as well. DATASCAD and DATA_DI_NASCITA in CONTAB and PREZZOSC in CLINICA go through `oNull`, while the patient's birth date in ANAGRAFICA is always present and is wrapped directly. The integer members are 16 or 32 bits wide and are still widened to `std::int64_t` before they become a `Value`, because that is the only whole-number alternative of the variant.

The tables are `constexpr` arrays at namespace scope, and `Inserimento` holds a `std::span` over them instead of a vector of its own. That needs the `<span>` header, and it carries a lifetime condition: the array has to outlive the object. Static constants satisfy it, and I state the condition at the constructor because a local table would be easy to pass by mistake. The row type is written explicitly, as in `Inserimento<Paziente>`, since a built-in array does not let the compiler deduce it through the span parameter.

The constructor needs one further adjustment. The names are now `const char*`, and the expression that joins a separator to a name relies on the name being a `std::string`. I take each name into a local string first, so the concatenation keeps its form and the INSERT text is the same as before. The column order in the tables also follows the present lists, so the statements do not change.

COMUNI has only three columns, and its names and values already sit a couple of lines apart. I convert it all the same, because otherwise `Inserimento` would have to keep the old positional `esegui` for one caller. Its entries build a `std::string` from the `std::string_view` members as the present call does, and the loop is left with passing each `Comune` to `esegui`.

A test should read rows back from a created demo and compare columns by name with the generated data: CITTA against CAP in both ANAGRAFICA and CONTAB, IMPORTO_TASSE against IMPORTOIVA and IMPORTORA, and NUMERO for the absent and the empty case. `CreaDemo` keeps its signature and its results, so the benchmarks, the command line and the tests that call it need no change. The existing tests that build demos with equal and different seeds probably compare the contents already, and would be a good first check that the rows are the same.

@@ -4,7 +4,8 @@
  * created with asynchronous writes and filled inside one transaction through INSERT statements
  * prepared once. After the commit it is reopened once to switch synchronous writes back on.
  * ScrittoreDemo is the DemoSink that GeneraDemo drives, with one INSERT per patient, movement or
- * treatment. CreaDemo first refuses existing target files, then runs the steps in order and
+ * treatment. A table for each INSERT pairs every column with the function that reads its value
+ * from a row. CreaDemo first refuses existing target files, then runs the steps in order and
  * removes both databases if any step throws.
  */
 #include "demo/CreaDemo.h"
@@ -18,6 +19,7 @@
 #include "platform/Errors.h"
 #include "platform/PermessiFile.h"
 
+#include <span>
 #include <system_error>
 
 namespace ledrix::demo {
@@ -69,124 +71,121 @@
         db.executeImmediate(s);
 }
 
+// One column of an INSERT: its name and the function that reads its value from a row. The two
+// stand together, so the order of the columns in a table has no bearing on the values.
+template <class Riga> struct Colonna {
+    const char* nome;
+    Value (*valore)(const Riga&);
+};
+
 // One INSERT prepared once and run for every row, inside the one transaction of the load.
-class Inserimento {
+template <class Riga> class Inserimento {
 public:
+    // `colonne` is not copied and must outlive the object: pass one of the constant tables.
     Inserimento(FbConnection& db, FbTransaction& tr, std::string_view tabella,
-                std::vector<std::string> colonne)
-        : colonne_(std::move(colonne)), st_(db, tr) {
+                std::span<const Colonna<Riga>> colonne)
+        : colonne_(colonne), st_(db, tr) {
         // Columns {"COMUNE", "PROVINCIA", "CAP"} give INSERT INTO COMUNI (COMUNE, PROVINCIA, CAP)
         // VALUES (:COMUNE, :PROVINCIA, :CAP), with each parameter named after its column.
         std::string sql = "INSERT INTO " + std::string(tabella) + " (";
         std::string valori;
         for (std::size_t i = 0; i < colonne_.size(); ++i) {
-            sql += (i ? ", " : "") + colonne_[i];
-            valori += (i ? ", :" : ":") + colonne_[i];
+            const std::string nome = colonne_[i].nome;
+            sql += (i ? ", " : "") + nome;
+            valori += (i ? ", :" : ":") + nome;
         }
         st_.setSQL(sql + ") VALUES (" + valori + ")");
         st_.prepare();
     }
-    // Values are matched to columns by position, so `valori` must hold at least as many values, in
-    // the constructor's column order. Each row reuses the prepared statement.
-    void esegui(const std::vector<Value>& valori) {
-        for (std::size_t i = 0; i < colonne_.size(); ++i)
-            st_.setParam(colonne_[i], valori[i]);
+    // Each column's parameter gets the value that the column itself reads from `riga`. Each row
+    // reuses the prepared statement.
+    void esegui(const Riga& riga) {
+        for (const Colonna<Riga>& c : colonne_)
+            st_.setParam(c.nome, c.valore(riga));
         st_.execute();
     }
 
 private:
-    std::vector<std::string> colonne_;
+    std::span<const Colonna<Riga>> colonne_;
     FbStatement st_;
+};
+
+// CF is the fiscal code as the master record holds it, which may differ from the real one.
+constexpr Colonna<Paziente> kColonneAnagrafica[] = {
+    {"CODICE_CLIENTE", [](const Paziente& p) { return Value{std::int64_t{p.codice}}; }},
+    {"COGNOME", [](const Paziente& p) { return testoONull(p.cognome); }},
+    {"NOME", [](const Paziente& p) { return testoONull(p.nome); }},
+    {"CF", [](const Paziente& p) { return testoONull(p.cfAnagrafica); }},
+    {"CF_QUINTOR", [](const Paziente& p) { return testoONull(p.cfQuintor); }},
+    {"TELEFONO", [](const Paziente& p) { return testoONull(p.telefono); }},
+    {"TELCELL", [](const Paziente& p) { return testoONull(p.telcell); }},
+    {"FAX", [](const Paziente& p) { return testoONull(p.fax); }},
+    {"EMAIL", [](const Paziente& p) { return testoONull(p.email); }},
+    {"INDIRIZZO", [](const Paziente& p) { return testoONull(p.indirizzo); }},
+    {"CAP", [](const Paziente& p) { return testoONull(p.cap); }},
+    {"CITTA", [](const Paziente& p) { return testoONull(p.citta); }},
+    {"PROVINCIA", [](const Paziente& p) { return testoONull(p.provincia); }},
+    {"DATA_DI_NASCITA", [](const Paziente& p) { return Value{p.nascita}; }},
+    {"SESSO", [](const Paziente& p) { return testoONull(p.sesso); }},
+    {"NATO_A", [](const Paziente& p) { return testoONull(p.natoA); }},
+};
+
+// numero, the due date and the birth date may be absent and are then NULL. A numero that is
+// present but empty stays empty text: the practice software uses both forms.
+constexpr Colonna<Movimento> kColonneContab[] = {
+    {"CODICE_CLIENTE", [](const Movimento& m) { return Value{std::int64_t{m.codiceCliente}}; }},
+    {"NUMERO_CARTELLA", [](const Movimento& m) { return Value{std::int64_t{m.numeroCartella}}; }},
+    {"AUTOID", [](const Movimento& m) { return Value{std::int64_t{m.autoid}}; }},
+    {"TIPO", [](const Movimento& m) { return Value{std::int64_t{m.tipo}}; }},
+    {"NUMERO", [](const Movimento& m) { return oNull(m.numero); }},
+    {"DATA", [](const Movimento& m) { return Value{m.data}; }},
+    {"IMPORTO", [](const Movimento& m) { return Value{m.importo}; }},
+    {"DESCRIZIONE", [](const Movimento& m) { return testoONull(m.descrizione); }},
+    {"IMPORTO_TASSE", [](const Movimento& m) { return Value{m.importoTasse}; }},
+    {"DATASCAD", [](const Movimento& m) { return oNull(m.dataScad); }},
+    {"IMPORTOIVA", [](const Movimento& m) { return Value{m.importoIva}; }},
+    {"IMPORTORA", [](const Movimento& m) { return Value{m.importoRa}; }},
+    {"COGNOME", [](const Movimento& m) { return testoONull(m.cognome); }},
+    {"NOME", [](const Movimento& m) { return testoONull(m.nome); }},
+    {"INDIRIZZO", [](const Movimento& m) { return testoONull(m.indirizzo); }},
+    {"CITTA", [](const Movimento& m) { return testoONull(m.citta); }},
+    {"CAP", [](const Movimento& m) { return testoONull(m.cap); }},
+    {"PROVINCIA", [](const Movimento& m) { return testoONull(m.provincia); }},
+    {"CF", [](const Movimento& m) { return testoONull(m.cf); }},
+    {"TIPOPAG", [](const Movimento& m) { return testoONull(m.tipoPag); }},
+    {"DESCRPAG", [](const Movimento& m) { return testoONull(m.descrPag); }},
+    {"CONVENZIONATO", [](const Movimento& m) { return testoONull(m.convenzionato); }},
+    {"SESSO", [](const Movimento& m) { return testoONull(m.sesso); }},
+    {"DATA_DI_NASCITA", [](const Movimento& m) { return oNull(m.dataDiNascita); }},
+    {"NATO_A", [](const Movimento& m) { return testoONull(m.natoA); }},
+    {"PIVA", [](const Movimento& m) { return testoONull(m.piva); }},
+};
+
+// A treatment's price may be absent and is then stored as NULL.
+constexpr Colonna<Trattamento> kColonneClinica[] = {
+    {"ID", [](const Trattamento& t) { return Value{std::int64_t{t.id}}; }},
+    {"CODICE_CLIENTE", [](const Trattamento& t) { return Value{std::int64_t{t.codiceCliente}}; }},
+    {"DATAFATTO", [](const Trattamento& t) { return Value{t.dataFatto}; }},
+    {"PREZZOSC", [](const Trattamento& t) { return oNull(t.prezzoSc); }},
+    {"FATTO", [](const Trattamento& t) { return testoONull(t.fatto); }},
+    {"STATO", [](const Trattamento& t) { return Value{std::int64_t{t.stato}}; }},
 };
 
 class ScrittoreDemo : public DemoSink {
 public:
     ScrittoreDemo(FbConnection& db, FbTransaction& tr)
-        : anagrafica_(db, tr, "ANAGRAFICA",
-                      {"CODICE_CLIENTE", "COGNOME", "NOME", "CF", "CF_QUINTOR", "TELEFONO",
-                       "TELCELL", "FAX", "EMAIL", "INDIRIZZO", "CAP", "CITTA", "PROVINCIA",
-                       "DATA_DI_NASCITA", "SESSO", "NATO_A"}),
-          contab_(db, tr, "CONTAB",
-                  {"CODICE_CLIENTE",
-                   "NUMERO_CARTELLA",
-                   "AUTOID",
-                   "TIPO",
-                   "NUMERO",
-                   "DATA",
-                   "IMPORTO",
-                   "DESCRIZIONE",
-                   "IMPORTO_TASSE",
-                   "DATASCAD",
-                   "IMPORTOIVA",
-                   "IMPORTORA",
-                   "COGNOME",
-                   "NOME",
-                   "INDIRIZZO",
-                   "CITTA",
-                   "CAP",
-                   "PROVINCIA",
-                   "CF",
-                   "TIPOPAG",
-                   "DESCRPAG",
-                   "CONVENZIONATO",
-                   "SESSO",
-                   "DATA_DI_NASCITA",
-                   "NATO_A",
-                   "PIVA"}),
-          clinica_(db, tr, "CLINICA",
-                   {"ID", "CODICE_CLIENTE", "DATAFATTO", "PREZZOSC", "FATTO", "STATO"}) {}
-
-    // The values follow the ANAGRAFICA column list one for one, so adding a column means adding
-    // its value at the same place here.
-    void paziente(const Paziente& p) override {
-        anagrafica_.esegui({Value{std::int64_t{p.codice}}, testoONull(p.cognome),
-                            testoONull(p.nome), testoONull(p.cfAnagrafica), testoONull(p.cfQuintor),
-                            testoONull(p.telefono), testoONull(p.telcell), testoONull(p.fax),
-                            testoONull(p.email), testoONull(p.indirizzo), testoONull(p.cap),
-                            testoONull(p.citta), testoONull(p.provincia), Value{p.nascita},
-                            testoONull(p.sesso), testoONull(p.natoA)});
-    }
-
-    // The same rule holds for CONTAB: the 26 values match the 26 columns in order. numero, the due
-    // date and the birth date may be absent and are then NULL.
-    void movimento(const Movimento& m) override {
-        contab_.esegui({Value{std::int64_t{m.codiceCliente}},
-                        Value{std::int64_t{m.numeroCartella}},
-                        Value{std::int64_t{m.autoid}},
-                        Value{std::int64_t{m.tipo}},
-                        oNull(m.numero),
-                        Value{m.data},
-                        Value{m.importo},
-                        testoONull(m.descrizione),
-                        Value{m.importoTasse},
-                        oNull(m.dataScad),
-                        Value{m.importoIva},
-                        Value{m.importoRa},
-                        testoONull(m.cognome),
-                        testoONull(m.nome),
-                        testoONull(m.indirizzo),
-                        testoONull(m.citta),
-                        testoONull(m.cap),
-                        testoONull(m.provincia),
-                        testoONull(m.cf),
-                        testoONull(m.tipoPag),
-                        testoONull(m.descrPag),
-                        testoONull(m.convenzionato),
-                        testoONull(m.sesso),
-                        oNull(m.dataDiNascita),
-                        testoONull(m.natoA),
-                        testoONull(m.piva)});
-    }
-
-    // A treatment's price may be absent and is then stored as NULL.
-    void trattamento(const Trattamento& t) override {
-        clinica_.esegui({Value{std::int64_t{t.id}}, Value{std::int64_t{t.codiceCliente}},
-                         Value{t.dataFatto}, oNull(t.prezzoSc), testoONull(t.fatto),
-                         Value{std::int64_t{t.stato}}});
-    }
+        : anagrafica_(db, tr, "ANAGRAFICA", kColonneAnagrafica),
+          contab_(db, tr, "CONTAB", kColonneContab),
+          clinica_(db, tr, "CLINICA", kColonneClinica) {}
+
+    void paziente(const Paziente& p) override { anagrafica_.esegui(p); }
+    void movimento(const Movimento& m) override { contab_.esegui(m); }
+    void trattamento(const Trattamento& t) override { clinica_.esegui(t); }
 
 private:
-    Inserimento anagrafica_, contab_, clinica_;
+    Inserimento<Paziente> anagrafica_;
+    Inserimento<Movimento> contab_;
+    Inserimento<Trattamento> clinica_;
 };
 
 RiepilogoDemo creaPratica(const fs::path& file, const ParametriDemo& parametri) {
@@ -211,6 +210,12 @@
     return r;
 }
 
+constexpr Colonna<Comune> kColonneComuni[] = {
+    {"COMUNE", [](const Comune& c) { return Value{std::string(c.nome)}; }},
+    {"PROVINCIA", [](const Comune& c) { return Value{std::string(c.provincia)}; }},
+    {"CAP", [](const Comune& c) { return Value{std::string(c.cap)}; }},
+};
+
 void creaConfigurazione(const fs::path& file) {
     FbConnection db;
     preparaConnessione(db, file);
@@ -221,10 +226,9 @@
     tr.setDefaultAction(TransactionAction::Rollback);
     tr.setDefaultDatabase(&db);
     tr.start();
-    Inserimento comuni(db, tr, "COMUNI", {"COMUNE", "PROVINCIA", "CAP"});
+    Inserimento<Comune> comuni(db, tr, "COMUNI", kColonneComuni);
     for (const Comune& c : demo::comuni())
-        comuni.esegui({Value{std::string(c.nome)}, Value{std::string(c.provincia)},
-                       Value{std::string(c.cap)}});
+        comuni.esegui(c);
     tr.commit();
     db.disconnect();
     ripristinaScrittureSincrone(file);
